The word lists in the fuzz vocabulary build their composed spellings by hand in several different ways. Type, constant and attribute words mix push_back with chains of + that need explicit std::string conversions, and the sizes 2, 3 and 4 are spelled out in three separate loops. The shape of a word such as "vec<half, 2>" is hard to read past this, and adding another family means copying the boilerplate. Composed words should be put together in one uniform way and the sizes stated once. The lists must keep exactly the same words in the same order.

The composed words in this file are spellings made of a few fixed pieces and one to three loop variables. The loop variables are const char*, so an expression such as "packed_" + scalar does not compile, and at least one operand has to be wrapped in std::string first. That is why std::string(scalar), std::string(shape), std::string(value) and std::string(name) appear throughout, although none of these conversions says anything about the word being built.

The position of the conversion also varies. In std::string(scalar) + size it comes first, and in "vec<" + std::string(scalar) + ", " + size + ">" it is in the second place, because + only needs one std::string on either side of its first application. Whoever adds a family has to work that out again each time. The sizes have a similar problem: the list "2", "3", "4" is written once for the vectors and twice more for the columns and rows of the matrices, and nothing says that these are the same set.

I want one small helper, add, which takes the list and the parts of a single word and appends the word. The parts arrive as an initializer_list of std::string_view, so literals, const char* loop variables and the string_view fields of a library constant can stand side by side without conversion. A call then reads in the same order as the spelling it makes, for example add(out, {"vec<", scalar, ", ", size, ">"}). Inside, emplace_back creates an empty string at the end of the vector and each part is appended to it.

I considered std::format, but its format strings would need doubled braces if a later word contained braces, and it brings in a heavier header for plain concatenation. A variadic template would save the inner braces at the call, but it makes the helper a template for no other gain. Turning the loop variables into std::string would remove some of the conversions, yet it would leave the + chains and the differing ways of building a word. A plain function over string_view parts is the smallest thing that covers the cases here.

The sizes go into a constexpr array called dimensions, next to add in an unnamed namespace. The vector loop and both matrix loops range over it. I keep them as text instead of numbers, because they are only ever used as pieces of a spelling, and converting integers would add work without making anything clearer. Nothing in the unnamed namespace is visible to other files, so the functions that the rest of the program calls keep their names and signatures.

For the texture types, the present code first builds a string called name holding "texture", the shape, "<" and the component, and then pushes it three times with different endings. With add, the three endings become the innermost loop: ">", ", access::read_write>" and ", access::write>". For shape "2d" and component "half" the present lines give "texture2d<half>", "texture2d<half, access::read_write>" and "texture2d<half, access::write>" in that order, and the new loop gives the same three in the same order. The count also stays at 8 shapes times 4 components times 3 endings, which is 96.

The atomic types are currently five complete words that differ only after "atomic_". I write them like their neighbours, with the prefix stated once and a loop over "int", "uint", "bool", "float" and "ulong". The results are still "atomic_int", "atomic_uint", "atomic_bool", "atomic_float" and "atomic_ulong", in that order. This makes the block consistent with the interpolant and depth texture loops after it, which already add a prefix to a varying middle part.

The library constants need slightly more care, because their qualifier is optional. Today the code copies the enumeration into a word, appends "::" if that word is not empty, and then appends the name through another temporary string. I prefer an explicit branch on constant.enumeration.empty(): an unqualified entry goes in with emplace_back as it is, and a qualified one goes through add with "::" in the middle. An entry with enumeration "address" and name "repeat" gives "address::repeat" before and after, and an entry with an empty enumeration and the name "memory_order_relaxed" gives just that name in both versions.

I do not send every word through add. A word that already exists whole, like the bare scalar in out.emplace_back(scalar), gains nothing from a list with one part, and emplace_back already accepts it. The rule is therefore simple: composed words use add, and complete words use emplace_back. The attribute loop belongs to the first group, since it wraps each name in "[[" and "]]", so "clip_distance" or "stitchable" would be spelled as three parts there.

Lifetime deserves a check whenever string_view is involved. The parts refer to literals, to the dimensions array or to fields of the constant table, and add copies their characters into an owning std::string before it returns. No view is stored, and no part refers to an element of the vector being extended, so a reallocation in emplace_back cannot invalidate one. If an allocation throws halfway through a word, the vector under construction is discarded with the exception, as it would be today.

Order matters as much as content. The mutator draws a random word from these lists and also compares pieces with the entries of types() to recognise a type, while the dictionary walks through all the lists. A changed order would probably make the same random seed pick different words, so I keep the nesting of every loop as it is. For the scalar "half", the sequence stays "half", then "half2", "packed_half2", "vec<half, 2>", the same three for 3 and 4, and finally "array<half, 4>".

A test should pin the lists down as sequences, not as sets, because a swapped loop would pass a set comparison. Useful anchors are the eleven words for one scalar in order, the matrix words from "float2x2" to "half4x4" with the column count first, and the three endings of one texture type. For the constants, one qualified and one unqualified entry cover both branches, and a check that no constant begins with "::" would catch a mistake in the condition. For the attributes, it is enough that each entry begins with "[[" and ends with "]]".

@@ -13,9 +13,28 @@
 #include "MSL/lex/Token.h"
 #include "MSL/sema/LibraryConstants.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace msl::fuzz {
+
+namespace {
+
+// The component counts of vectors, which are also the column and row counts of matrices. They are
+// kept as text because they are only used as parts of a spelling.
+constexpr std::string_view dimensions[] = {"2", "3", "4"};
+
+// Appends one word to the list, made of the parts in the order in which they are given. The parts
+// are copied, so they need to live no longer than the call. A word that is already whole can go
+// into the list with emplace_back instead.
+void add(std::vector<std::string>& out, std::initializer_list<std::string_view> parts) {
+    std::string& word = out.emplace_back();
+    for (const std::string_view part : parts) word += part;
+}
+
+} // namespace
 
 // The lambda runs once, under the guarantee C++ gives for initialising a local static. The table
 // is built in a local arena that dies when the lambda returns, so each word is copied into an
@@ -50,35 +69,32 @@
         for (const char* scalar :
              {"float", "half", "bfloat", "int", "uint", "bool", "short", "ushort", "char", "uchar", "long", "ulong"}) {
             out.emplace_back(scalar);
-            for (const char* size : {"2", "3", "4"}) {
-                out.push_back(std::string(scalar) + size);
-                out.push_back("packed_" + std::string(scalar) + size);
-                out.push_back("vec<" + std::string(scalar) + ", " + size + ">");
+            for (const std::string_view size : dimensions) {
+                add(out, {scalar, size});
+                add(out, {"packed_", scalar, size});
+                add(out, {"vec<", scalar, ", ", size, ">"});
             }
-            out.push_back("array<" + std::string(scalar) + ", 4>");
+            add(out, {"array<", scalar, ", 4>"});
         }
         // Gives 2 × 3 × 3 = 18 matrix spellings, with the column count before the "x", for example
         // "float2x3" and "half4x4".
         for (const char* scalar : {"float", "half"})
-            for (const char* columns : {"2", "3", "4"})
-                for (const char* rows : {"2", "3", "4"})
-                    out.push_back(std::string(scalar) + columns + "x" + rows);
-        for (const char* atomic : {"atomic_int", "atomic_uint", "atomic_bool", "atomic_float", "atomic_ulong"})
-            out.emplace_back(atomic);
+            for (const std::string_view columns : dimensions)
+                for (const std::string_view rows : dimensions)
+                    add(out, {scalar, columns, "x", rows});
+        for (const char* scalar : {"int", "uint", "bool", "float", "ulong"})
+            add(out, {"atomic_", scalar});
         // Gives 8 shapes × 4 components × 3 access forms = 96 words. For shape "2d" and component
         // "half" these are "texture2d<half>", "texture2d<half, access::read_write>" and
         // "texture2d<half, access::write>".
         for (const char* shape : {"1d", "1d_array", "2d", "2d_array", "3d", "cube", "cube_array", "2d_ms"})
-            for (const char* component : {"float", "half", "uint", "int"}) {
-                const std::string name = "texture" + std::string(shape) + "<" + component;
-                out.push_back(name + ">");
-                out.push_back(name + ", access::read_write>");
-                out.push_back(name + ", access::write>");
-            }
+            for (const char* component : {"float", "half", "uint", "int"})
+                for (const char* ending : {">", ", access::read_write>", ", access::write>"})
+                    add(out, {"texture", shape, "<", component, ending});
         for (const char* value : {"float", "half4"})
-            out.push_back("interpolant<" + std::string(value) + ", interpolation::perspective>");
+            add(out, {"interpolant<", value, ", interpolation::perspective>"});
         for (const char* shape : {"2d", "2d_array", "cube", "cube_array", "2d_ms"})
-            out.push_back("depth" + std::string(shape) + "<float>");
+            add(out, {"depth", shape, "<float>"});
         return out;
     }();
     return words;
@@ -105,9 +121,10 @@
             // An entry with an empty enumeration gives its bare name. Any other entry is
             // qualified: an entry with enumeration "address" and name "repeat" would give
             // "address::repeat".
-            std::string word(constant.enumeration);
-            if (!word.empty()) word += "::";
-            out.push_back(word + std::string(constant.name));
+            if (constant.enumeration.empty())
+                out.emplace_back(constant.name);
+            else
+                add(out, {constant.enumeration, "::", constant.name});
         }
         return out;
     }();
@@ -168,7 +185,7 @@
                                  "stitchable",
                                  "raster_order_group(0)",
                                  "max_total_threads_per_threadgroup(64)"})
-            out.push_back("[[" + std::string(name) + "]]");
+            add(out, {"[[", name, "]]"});
         return out;
     }();
     return words;
